The music player's header promises that playing starts the loaded segment from the start, and that a load unloads the current segment first. The tests do not pin this down for a segment that is played again. They also try refused paths and malformed files without a segment loaded beforehand. A player that resumed in the middle, or kept the old music after a refused load, would go unnoticed.

Please cover replaying after a stop and after the segment's own end. Also check that a refused path or malformed file leaves nothing of the earlier segment to play.

The header describes MusicPlayerPlay as playing the loaded segment once from the start, and LoadMIDI as unloading the current segment before it loads the new one. Both are promises about what is left over from an earlier action, so a test only checks them if something earlier has happened. I want tests in which a segment has already played, or is still playing, when the interesting call comes.

The loop over refused paths shows the gap. It clears the messages and goes straight to the LoadMIDI call that must return -1, with no segment loaded by the loop itself. When it then calls MusicPlayerPlay and expects silence, that holds even for a player that forgets to unload, because there is nothing to forget. The loop over malformed files has the same shape around its own refused load.

Take the bare path "a.mid" as an example. Under the present lines the load returns -1, playing does nothing, and the check passes whether or not LoadMIDI unloads first. Under the new lines a 5000 ms organ note is playing when that path is refused. A player that checks the path before unloading would still report true from DMUtilIsPlaying, and the new check right after the load would fail.

I play the earlier segment in the path loop instead of only loading it, because a refused load while music runs is the harder case: it has to stop the segment as well as forget it. The note lasts 5000 ms so that it cannot plausibly end by itself before the check. The existing check after MusicPlayerPlay stays, and its message now says which segment would be at fault.

For the malformed files I only load `good` first and do not play it, since there are many more rows and each playback costs time. After the refusal the test calls MusicPlayerPlay and expects no playback. I put this before the check that exactly one message was shown, so that check now also covers a stray message from playing without a segment.

Replay needs a segment in which the position can be heard. With a single held note, resuming and starting over sound alike, so NoteEvents cannot supply it as it stands. I need two different notes in sequence, and the pitch at the onset then tells where playback began.

So I generalise the event builder to a list of notes, MelodyEvents, and let NoteEvents call it with a list of one. For flute note 69 at 600 ms both give the same bytes: the program change, the note-on, a delay of 576 ticks written as 84 40 in hexadecimal, the note-off and the end of the track. Every file built from NoteEvents therefore stays identical.

For the melody I choose notes 69 and 76 at 1500 ms each. Each delay is then 1440 ticks, written as 8b 20. The second note-on has delay 0, so it follows the first note-off at once. The pitches are 440 Hz and about 659 Hz, the same pair that the test of a second load already separates with a factor of 4, and 659 Hz is no harmonic of 440 Hz.

That test also has the measurement I need: start a recorder, play, wait for a quarter of a second after the first sound, and compare two tone levels. Copying it twice more would be clumsy, so I move it into the fixture as ExpectPlayStartsWith and let that test use it too. The threshold, the 4000 ms limit and the factor stay as they are, and a failure still prints both levels.

The helper has to return void, because ASSERT_NE on the recorder and ASSERT_GE on the onset are fatal checks that return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing recorder or a silent sink still ends the test. A short text passed by the caller tells the uses apart, since a failure inside the helper reports the helper's own line.

The stop has to come while the second note sounds, because a stop in the first note would prove nothing about position. A fixed delay would be fragile on a loaded machine, so the test listens instead: it looks at the latest quarter of a second and waits until 659 Hz exceeds four times 440 Hz. It also requires an audible sample there, so faint noise cannot satisfy the ratio. Afterwards it asserts that the condition still holds and that the segment still plays.

After the stop, some sound may still be on its way to the sink. The test therefore records 400 ms, leaves out the first 100 ms and expects a peak below 0.005, as the second-load test does. Without that pause, a remnant of note 76 could be taken for the onset of the replay. A player that resumes would then begin with 659 Hz, and the comparison would fail as intended.

The natural end is a separate case, because a player that has run out may be in a different state from one that was stopped. The same test lets the replay run out and uses StopWhenEndHeard so that the last rendered sound has passed the sink. Then it plays a third time and again expects 440 Hz at the onset. If the position stayed at the end, nothing would be heard and the onset check would fail.

I leave two things out on purpose. Calling MusicPlayerPlay while the segment already plays is not described clearly enough in the header to fix an expectation. For files that the synthesiser itself refuses, whether a failed segment remains in some form still has to be checked, so I make no claim about them. The expectations I do add rest on what the header states, and the player needs no change for them.

@@ -84,17 +84,25 @@
     bytes.insert(bytes.end(), reversed.rbegin(), reversed.rend());
 }
 
-/* One note on channel 0 at 120 beats a minute and 480 ticks a beat (1 ms = 0.96 ticks). */
-Bytes NoteEvents(int program, int note, int ms)
+/* Notes of `ms` each, one after the other, on channel 0 at 120 beats a minute and 480 ticks a
+ * beat (1 ms = 0.96 ticks). */
+Bytes MelodyEvents(int program, const std::vector<int> &notes, int ms)
 {
     // Each event starts with its delay in ticks. No tempo is set, so the MIDI default of 120 beats
     // a minute holds, and the conversion below relies on it: 600 ms gives 576 ticks.
     Bytes events = {0x00, 0xc0, static_cast<unsigned char>(program)};
-    events.insert(events.end(), {0x00, 0x90, static_cast<unsigned char>(note), 100});
-    AppendVarLen(events, static_cast<uint32_t>(ms * 96 / 100));
-    events.insert(events.end(), {0x80, static_cast<unsigned char>(note), 0});
+    for (int note : notes) {
+        events.insert(events.end(), {0x00, 0x90, static_cast<unsigned char>(note), 100});
+        AppendVarLen(events, static_cast<uint32_t>(ms * 96 / 100));
+        events.insert(events.end(), {0x80, static_cast<unsigned char>(note), 0});
+    }
     events.insert(events.end(), {0x00, 0xff, 0x2f, 0x00});
     return events;
+}
+
+Bytes NoteEvents(int program, int note, int ms)
+{
+    return MelodyEvents(program, {note}, ms);
 }
 
 Bytes NoteFile(int program, int note, int ms)
@@ -184,6 +192,31 @@
         return HarnessRecordStop(recorder);
     }
 
+    /* Plays the loaded segment and checks that the quarter of a second from its first sound,
+     * however late that reaches the sink, has `note` and not `other`. */
+    void ExpectPlayStartsWith(int note, int other, const char *when)
+    {
+        HarnessRecorder *recorder = HarnessRecordStart();
+        ASSERT_NE(recorder, nullptr) << when;
+        MusicPlayerPlay(player);
+        EXPECT_TRUE(DMUtilIsPlaying(player)) << when;
+        HarnessRecordUntil(
+            recorder,
+            [](const HarnessRecording &heard) {
+                long start = HarnessFirstSound(heard.left);
+                return start >= 0 && long(heard.left.size()) - start >= kRate / 4;
+            },
+            4000);
+        HarnessRecording recording = HarnessRecordStop(recorder);
+        long onset = HarnessFirstSound(recording.left);
+        ASSERT_GE(onset, 0) << when << ": nothing heard";
+        std::vector<float> sound = HarnessSlice(recording.left, onset, kRate / 4);
+        double tone = HarnessToneLevel(sound, recording.rate, NoteFrequency(note));
+        double other_tone = HarnessToneLevel(sound, recording.rate, NoteFrequency(other));
+        EXPECT_GT(tone, 4 * other_tone)
+            << when << ": wanted note " << tone << ", other note " << other_tone;
+    }
+
     Messages messages;
     std::string dir;
     MusicPlayer *player = nullptr;
@@ -214,6 +247,46 @@
 
     MusicPlayerUnload(player);
     EXPECT_TRUE(SynthStreamsClosed()) << "the output stays open after unloading";
+    EXPECT_TRUE(messages.empty());
+}
+
+/* A stop and the segment's own end both leave it loaded; playing again starts it over. */
+TEST_F(MusicPlayerTest, PlayingAgainStartsAtTheFirstNote)
+{
+    const int first = 69, second = 76;
+    Bytes melody = MidiHeader(0, 1, 480);
+    AppendTrack(melody, MelodyEvents(kProgramFlute, {first, second}, 1500));
+    ASSERT_EQ(LoadMIDI(player, Write("melody.mid", melody).c_str()), 0);
+
+    // The stop has to come in the second note: only then does going on sound different from
+    // starting over.
+    auto second_sounds = [](const HarnessRecording &heard) {
+        long size = long(heard.left.size());
+        if (size < kRate / 4)
+            return false;
+        std::vector<float> latest = HarnessSlice(heard.left, size - kRate / 4, kRate / 4);
+        return HarnessFirstSound(latest) >= 0 &&
+               HarnessToneLevel(latest, heard.rate, NoteFrequency(second)) >
+                   4 * HarnessToneLevel(latest, heard.rate, NoteFrequency(first));
+    };
+    HarnessRecorder *recorder = HarnessRecordStart();
+    ASSERT_NE(recorder, nullptr);
+    MusicPlayerPlay(player);
+    HarnessRecordUntil(recorder, second_sounds, 6000);
+    HarnessRecording before = HarnessRecordStop(recorder);
+    ASSERT_TRUE(second_sounds(before)) << "the second note is not heard";
+    ASSERT_TRUE(DMUtilIsPlaying(player));
+    MusicPlayerStop(player);
+    HarnessRecording between = HarnessRecordFor(400);
+    EXPECT_LT(HarnessAnalyse(HarnessSlice(between.left, kRate / 10, kRate), kRate).peak, 0.005);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStartsWith(first, second, "after a stop"));
+
+    recorder = HarnessRecordStart();
+    ASSERT_NE(recorder, nullptr);
+    bool ended = HarnessRunUntil([this] { return !DMUtilIsPlaying(player); }, 6000);
+    StopWhenEndHeard(recorder);
+    ASSERT_TRUE(ended) << "two notes of 1500 ms still play after 6 s";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStartsWith(first, second, "after the end"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -294,25 +367,7 @@
     HarnessRecording between = HarnessRecordFor(400);
     EXPECT_LT(HarnessAnalyse(HarnessSlice(between.left, kRate / 10, kRate), kRate).peak, 0.005);
 
-    HarnessRecorder *recorder = HarnessRecordStart();
-    ASSERT_NE(recorder, nullptr);
-    MusicPlayerPlay(player);
-    EXPECT_TRUE(DMUtilIsPlaying(player));
-    /* A quarter of a second of the note, however late its stream reaches the sink. */
-    HarnessRecordUntil(
-        recorder,
-        [](const HarnessRecording &heard) {
-            long first = HarnessFirstSound(heard.left);
-            return first >= 0 && long(heard.left.size()) - first >= kRate / 4;
-        },
-        4000);
-    HarnessRecording recording = HarnessRecordStop(recorder);
-    long onset = HarnessFirstSound(recording.left);
-    ASSERT_GE(onset, 0) << "the second file is not heard";
-    std::vector<float> note = HarnessSlice(recording.left, onset, kRate / 4);
-    double old_tone = HarnessToneLevel(note, recording.rate, NoteFrequency(first));
-    double new_tone = HarnessToneLevel(note, recording.rate, NoteFrequency(second));
-    EXPECT_GT(new_tone, 4 * old_tone) << "old " << old_tone << ", new " << new_tone;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStartsWith(second, first, "after the second load"));
     MusicPlayerStop(player);
     MusicPlayerUnload(player);
     EXPECT_TRUE(messages.empty());
@@ -340,15 +395,21 @@
         {text_file + "/a.mid", "LoadMIDI: SetSearchDirectory failed"},
         {"a.mid", "LoadMIDI: SetSearchDirectory failed"},
     };
+    // Long enough that it cannot end by itself before the refused load has to stop it.
+    std::string earlier = Write("earlier.mid", NoteFile(kProgramOrgan, 60, 5000));
     for (const auto &c : cases) {
         messages.clear();
+        ASSERT_EQ(LoadMIDI(player, earlier.c_str()), 0) << c.path;
+        MusicPlayerPlay(player);
+        ASSERT_TRUE(DMUtilIsPlaying(player)) << c.path;
         EXPECT_EQ(LoadMIDI(player, c.path.c_str()), -1) << c.path;
+        EXPECT_FALSE(DMUtilIsPlaying(player)) << c.path << ": the earlier segment goes on";
         ASSERT_EQ(messages.size(), 1u) << c.path;
         EXPECT_EQ(messages[0].first, "DirectMusic") << c.path;
         EXPECT_EQ(messages[0].second, c.message) << c.path;
         messages.clear();
         MusicPlayerPlay(player);
-        EXPECT_FALSE(DMUtilIsPlaying(player)) << c.path;
+        EXPECT_FALSE(DMUtilIsPlaying(player)) << c.path << ": the earlier segment plays again";
         // The text after << is evaluated only when the check fails, so messages[0] is not read
         // from an empty list.
         EXPECT_TRUE(messages.empty()) << c.path << ": " << messages[0].second;
@@ -480,7 +541,11 @@
     for (const auto &c : cases) {
         messages.clear();
         std::string path = Write("bad.mid", c.bytes);
+        // With a segment loaded before, playing shows whether the refused load has unloaded it.
+        ASSERT_EQ(LoadMIDI(player, Write("good.mid", good).c_str()), 0) << c.name;
         EXPECT_EQ(LoadMIDI(player, path.c_str()), -1) << c.name;
+        MusicPlayerPlay(player);
+        EXPECT_FALSE(DMUtilIsPlaying(player)) << c.name << ": the earlier segment plays";
         ASSERT_EQ(messages.size(), 1u) << c.name;
         // This text, and not the one about SetParam, shows that the file was refused before it was
         // handed to the synthesiser.
